On the parameters tab the observer can pick a runway lights stage that the station then refuses, for example lights off at night while the time of day is calculated. The list simply goes back to the stage in force, with no hint of the cause. Likewise, a manual time-of-day option that cannot be chosen is disabled without a reason. The lights list in use should make the stages the station would currently refuse unselectable and give the reason, and each disabled time-of-day option should give its reason too. What the station accepts or refuses must stay the same.

The observer chooses a lights stage in one of two combo boxes, and Lights_Click passes the item to ChooseLights. The station may refuse it: with a time-of-day calculator, lights off is refused at night, and under the old method the lone low-intensity lights are refused by day and at twilight. After a refusal Paint finds that currentIndex differs from LightsStage and sets it back. So the observer sees his choice jump back and learns nothing about the cause.

The manual time-of-day options have a milder form of the same problem. PaintOptions calls setEnabled with the Usable flag, so an option that cannot be chosen is at least greyed. It still carries no explanation, although the rule is simple: the options follow the lights, and night is forbidden while the lights are off.

The station already offers the answer for the lights. LightsChoiceRefused takes a const Station, the method and an item, and tells whether that choice would be refused. I can therefore ask it for each item while painting, instead of rebuilding the rule from the caption or the time of day in this tab. The decision stays in the model, and the tab only shows it in advance.

Carrying the refusals in DaylightControls beside LightsStage would fit the record of the screen well, but it means changing the model's structures and the writers that fill them. A message after a refusal would be another way, but it still lets the observer make a choice that has no effect. Greying the item before the choice answers the question earlier, and the tab already holds station_, so Paint can make the call directly.

For the greying I use the model behind the combo box. A QComboBox creates a QStandardItemModel for itself unless it is given another one, so PaintLightsItems casts list->model() to that type and sets each QStandardItem enabled or disabled. If the cast fails, the function leaves the list alone. Qt does not let the user pick a disabled item in the popup, and the wheel and the arrow keys skip it. Code that calls setCurrentIndex can still select it.

One item needs an exception: the stage in force. If the lights are off and night has just come, item 0 is both the current stage and one the rule would refuse. Greying the item that the list displays as current would look like a fault, and selecting it again changes nothing anyway. So an item counts as refused only if its index differs from the stage passed in. Once the stage moves on, the next painting judges that item by the rule.

The reasons go into tooltips, in Russian like the rest of the window. A refused item gets its own tooltip, and the combo box gets one line per refused item, made of the item's text and the reason, so the cause can be read without opening the list. Item 0 and the lone low-intensity item of the old method have specific texts. Any other refused item gets a general text, so that a rule added to the station later does not produce a wrong explanation. For the manual options, night says that it needs the lights on, and any other disabled option says that the selected lights stage rules it out.

Take the old method with a calculator, at night, with LightsStage 2. Today item 0 can be selected like any other; picking it leads to a refusal, and Paint sets the index back to 2. With the change item 0 is disabled, its tooltip reads "ночью огни не выключаются", and the tooltip of the list holds that reason after the item's text. Item 7 stays enabled, because the lone low-intensity lights are allowed at night. By day with LightsStage 0 it is the other way round: item 7 is disabled with "отдельно включаются только ночью", and item 0 is enabled.

Painting must still run no handler and touch only what differs. The call stands inside the block where the QSignalBlocker on the list is alive, and changing an item's flags or tooltip does not change the current index. Enabled state, item tooltip and list tooltip are each compared before they are set, so a repeated painting with the same state writes nothing. In PaintOptions the tooltip is compared in the same way.

Only the list of the method in use is treated, and only when LightsStage is not negative, because Paint has no stage to show before that. The other list may keep greyed items from an earlier time, but they are brought up to date as soon as its method comes into use and Paint selects that list. Clearing the hidden list as well would add work without showing the observer anything.

There is one dependency to check. The greying is as fresh as the last Paint, so a change of the time of day has to lead to a painting. Decisions about the time of day and the lights tell the window through ValueGroup::Daylight, so this is probably already the case, but the path on which a calculator first appears deserves a look. In the other direction there is no danger: if the time of day changes between two paintings and a choice slips through, Lights_Click still passes it to ChooseLights, which refuses it as before.

A test should paint the tab with a calculator at night and a stage above 0, and check that item 0 is disabled with a non-empty tooltip while the others are enabled. It should then change to day, paint again, and expect item 0 to be enabled with its tooltip gone and item 7 of the old list to be disabled. Further cases are the stage in force staying enabled even when the rule would refuse it, and a disabled night option carrying a tooltip that disappears once the option is usable. Finally, a refused item set from code should still leave the station's stage unchanged.

@@ -4,7 +4,9 @@
  * methods, and the manual time-of-day frames of each method, then wires them in Connect. Each
  * click handler hands the observer's choice to the station's model functions, which decide the
  * outcome. Paint then writes the observer screen back into the controls, touching only what
- * differs and with signals blocked, so painting runs no handler.
+ * differs and with signals blocked, so painting runs no handler. It also greys the lights stages
+ * that the station would refuse now, and tooltips say why a stage or a manual time of day cannot
+ * be chosen.
  */
 #include "station/window/parameters_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/model/lights_stage.h"
@@ -30,6 +34,25 @@
 
 // Gives each member of a control array an object name, e.g. "OptionKurs_1" for index 1.
 QString ParameterControlName(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// Item 0 of both lights lists: lights off.
+constexpr int kLightsOffItem = 0;
+
+// Why the station refuses `item` of a lights list, worded for the observer. The station decides
+// the refusal itself (LightsChoiceRefused); a refusal without a text of its own gets the general
+// one.
+QString LightsRefusalReason(bool oldMethod, int item) {
+  if (item == kLightsOffItem) return QStringLiteral("ночью огни не выключаются");
+  if (oldMethod && item == kLoneLowIntensityLights) return QStringLiteral("отдельно включаются только ночью");
+  return QStringLiteral("недоступно в текущее время суток");
+}
+
+// Why the manual time-of-day option `index` cannot be chosen: the options follow the lights, and
+// lights off forbid night.
+QString TimeOfDayUnusableReason(int index) {
+  if (index == kNight) return QStringLiteral("Ночь выбирается только при включённых огнях");
+  return QStringLiteral("Недоступно при выбранной ступени огней");
+}
 
 void PaintForcingBox(QCheckBox* box, bool ticked, bool shown) {
   // Blocking the box's signals keeps setChecked from reaching ForcingBox_Click; the check skips
@@ -48,6 +71,9 @@
     const QSignalBlocker quiet(option);
     const bool usable = state.Usable.at(static_cast<size_t>(i));
     option->setEnabled(usable);  // its own state (a page out of use disables it too)
+    // The tooltip follows the option's own state only, and a usable option has none.
+    const QString reason = usable ? QString() : TimeOfDayUnusableReason(i);
+    if (option->toolTip() != reason) option->setToolTip(reason);
     // Only the chosen option is ticked here; the radio buttons sharing one frame untick the others
     // themselves, and those handlers act only on a tick.
     if (i == state.Chosen && !option->isChecked()) option->setChecked(true);
@@ -56,6 +82,28 @@
 
 void PaintShown(QWidget* widget, bool shown) {
   if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// Greys the items of a lights list that the station would refuse now. Each greyed item has its
+// reason as tooltip, and the list's own tooltip names them all, so that the reasons can be read
+// without opening the list.
+void PaintLightsItems(QComboBox* list, const Station& station, bool oldMethod, int stage) {
+  // The model a QComboBox creates for itself; its items can be disabled one by one.
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (model == nullptr) return;
+  QStringList refusals;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    // The stage in force is never greyed: the list shows it, and choosing it again changes
+    // nothing.
+    const bool refused = i != stage && LightsChoiceRefused(station, oldMethod, i);
+    const QString reason = refused ? LightsRefusalReason(oldMethod, i) : QString();
+    if (item->isEnabled() == refused) item->setEnabled(!refused);
+    if (item->toolTip() != reason) item->setToolTip(reason);
+    if (refused) refusals << QStringLiteral("%1: %2").arg(item->text(), reason);
+  }
+  const QString hint = refusals.join(QLatin1Char('\n'));
+  if (list->toolTip() != hint) list->setToolTip(hint);
 }
 
 }  // namespace
@@ -189,11 +237,13 @@
   PaintShown(ComboOgni, d.OldLightsShown);
   PaintShown(ComboOgniNew, d.NewLightsShown);
   // A negative stage means none to show; otherwise it is set in the list of the method in use,
-  // ComboOgni when OldMethod is true.
+  // ComboOgni when OldMethod is true, and the items refused beside that stage are greyed there.
+  // The other list is left as it is until its method comes into use.
   if (d.LightsStage >= 0) {
     QComboBox* lights = d.OldMethod ? ComboOgni : ComboOgniNew;
     const QSignalBlocker quiet(lights);
     if (lights->currentIndex() != d.LightsStage) lights->setCurrentIndex(d.LightsStage);
+    PaintLightsItems(lights, station_, d.OldMethod, d.LightsStage);
   }
 }
 
@@ -214,6 +264,8 @@
 }
 
 void ParametersTab::Lights_Click(int item, bool oldMethod) {
+  // Greyed items are only as fresh as the last Paint, and code can still select them, so
+  // ChooseLights keeps the decision and may refuse the item.
   ShowDaylightOutcome(station_, ChooseLights(station_, oldMethod, item, RvrCallsOf(station_)));
 }
 
